When the gitignore fuzz target finds the matcher disagreeing with the rule-by-rule reading, or with the rules taken one by one, the crash message gives only the path. Whoever triages it has to work out by hand what the matcher answered and which rule should have decided. Both messages should say this themselves, for long rule files too, without slowing down inputs that pass.

Both comparisons in the path loop pass QuotedLater(path) as their detail, so a failure prints the message text and the quoted path. That leaves out the two facts I need first. One is which way all.Match(path) answered, and the other is which line of the fuzzed file decides for that path. The one-by-one loop comes close to knowing the second, but it keeps only the boolean want and forgets which rule set it. The comparison with oracle has even less to offer, because RuleByRuleMatcher::Match returns a plain bool.

Recording the index inside the one-by-one loop would be the obvious step, but it would help only the second check. The oracle comparison runs first, so it is the one that stops the run whenever both would fail. It also covers files with more than kMaxLinesOneByOne lines, for which the loop is skipped. I therefore want one description that both checks share and that does not depend on the vector each. Require accepts a callable and calls it only when the condition is false, so the description can compile a fresh LineRule for each line it visits. That is too expensive for every long input, but it is acceptable once, just before the abort.

Account walks the lines from the last one back and stops at the first whose verdict is not kNone. This picks the same line as the forward loop, where the last verdict other than kNone overwrites want. Take the lines *.log and !keep.log with the path keep.log, and suppose the matcher wrongly ignores it. The present detail is just "keep.log" in quotes. The new detail reads: "keep.log" is ignored by the matcher; line 2 keeps it: "!keep.log". If the path is a.txt and the matcher wrongly ignores that, no line gives a verdict, and the detail ends with: no line taken alone decides.

The line number counts from 1 over the pieces of the rules text, so blank lines and comments count too, and it matches what an editor shows for that text. The rule goes through Quoted like the path, because fuzzed lines can hold control bytes or invalid UTF-8. The deciding line comes from the matcher itself, compiled for one rule, and not from the oracle. If that line agrees with the matcher's answer in an oracle failure, the fault probably lies in how a single rule is read or in the oracle, and not in how the rules are combined. That makes the message useful in this case as well.

Both conditions keep their own calls to all.Match(path), so neither check becomes weaker, and the message texts stay as they are. The check against "*" keeps its short detail, since its message already names the only rule involved. Passing inputs gain no matching or compiling, only a lambda that captures references. No new passing input can exercise the text, so the way to check it is to invert each condition locally and read the output for an ignoring line, a negated line and a path that no line matches.

@@ -37,6 +37,23 @@
   }
 };
 
+// The detail of a disagreement over a path: the answer of the matcher over all the rules, and
+// the line that decides when the lines are taken one at a time. Compiles the lines it visits
+// anew, whatever their number, so it is only for an invariant that has already broken.
+std::string Account(const std::vector<std::string>& lines, std::string_view path,
+                    bool ignored) {
+  const std::string answer =
+      Quoted(path) + (ignored ? " is ignored" : " is not ignored") + " by the matcher; ";
+  for (std::size_t i = lines.size(); i > 0; --i) {
+    const std::string& line = lines[i - 1];
+    const Verdict v = LineRule(line).On(path);
+    if (v == Verdict::kNone) continue;
+    return answer + "line " + std::to_string(i) +
+           (v == Verdict::kIgnore ? " ignores it: " : " keeps it: ") + Quoted(line);
+  }
+  return answer + "no line taken alone decides";
+}
+
 }  // namespace
 }  // namespace korvel::fuzz
 
@@ -61,8 +78,10 @@
   for (const std::string_view path : korvel::text::Split(pathText, "\n")) {
     if (tested++ == kMaxPaths) break;
     Require(everything.Match(path), "\"*\" does not match a path", QuotedLater(path));
+    // Made only when one of the two comparisons below breaks.
+    const auto account = [&] { return Account(lines, path, all.Match(path)); };
     Require(all.Match(path) == oracle.Match(path),
-            "the matcher disagrees with the rule-by-rule reading", QuotedLater(path));
+            "the matcher disagrees with the rule-by-rule reading", account);
     if (lines.size() > kMaxLinesOneByOne) continue;
     bool want = false;
     for (const LineRule& rule : each) {
@@ -70,7 +89,7 @@
       if (v != Verdict::kNone) want = v == Verdict::kIgnore;
     }
     Require(all.Match(path) == want, "the rules together disagree with the rules one by one",
-            QuotedLater(path));
+            account);
   }
   return 0;
 }
